The customer search benchmark always stores 50,000 customers and always runs six rounds, so it cannot show how keystroke time grows with the size of a restaurant's customer list. Let whoever runs it choose the number of stored customers with `--customers` and the number of rounds with `--rounds`, and have `--help` describe both. The match text must still look for a customer near the end of the store, and the reported note must state the size actually measured. A value that is unusable should stop the run with a clear message. Without options, the run must stay as it is today.

The size of this benchmark is fixed at compile time. `kCustomers` is 50'000 and `kRounds` is 6, `fill` loops up to the first, and `BenchPair::alternate` receives the second. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with the arguments, so a different size means changing the source and building again.

That matters because of what is being measured. The header comment says that the text matching nobody makes the search read every row, so the cost of that keystroke should follow the number of stored customers. One point at 50,000 gives one figure for one size of restaurant. It does not tell me whether the program's overhead over plain sqlite3 stays a fixed amount per keystroke or grows with the rows, and a second size would answer that.

The number 50,000 is present in more than the constant. The first text is `Müştəri 49990`, which is a customer near the end only while the store holds 50,000 of them. The note passed to `BenchPair::report` also spells out "50,000 customers" as literal text. If I made only the loop bound variable, a store of 5,000 would be searched for a name that it does not contain, and the result would still be labelled as 50,000. All three places therefore have to follow the same value.

I considered measuring a fixed series of sizes in every run instead. That would lengthen each run and add BENCH lines that `scripts/bench` gathers into its table today without expecting them. An option leaves the ordinary run alone and lets the person who is curious about scale pay for it. An environment variable would do the same job, but it is harder to discover and easier to leave set by accident.

For the parsing I take `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the benchmark needs no new library, and it produces the `--help` text from the option descriptions. The parser also accepts a default value per option, so an option that is not given goes through the same reading and checking as one that is.

The rounds deserve an option of their own because they are the counterpart of the size. A store of several hundred thousand customers makes each full read slower, and two or three rounds may be enough there. A small store gives short timings, where more rounds steady the median. Any number from 1 upwards is accepted. An odd number means that one side goes first once more often than the other, because `alternate` swaps the order on each round, and I consider that the caller's choice.

The customer to search for becomes the count minus a constant of 10, which gives 49990 for the default and so keeps today's text exactly. The same constant sets the lower bound for `--customers`. With 10 customers the target is number 0, which is stored, while with fewer the number would be negative and the name could not exist. Tying the bound to the constant means that the two cannot drift apart.

A bad value should end the run and should not fall back to the default. Someone who types `200,000` with the comma, as the report itself writes sizes, would otherwise get figures for 50,000 and might not notice. `QString::toInt` rejects the comma, as it rejects an empty value or a number too large for an `int`. The run then stops through `qFatal`, with a message naming the option, the smallest accepted number and what was typed. I read the options before the `QTemporaryDir` is created, so a refused value leaves no temporary directory behind.

Two command lines show the difference. With no arguments, the match text is `Müştəri 49990`, which has 13 characters and therefore 13 keystrokes. Six rounds make 78 of them, and the note reads "50,000 customers, 78 keystrokes" both now and afterwards. With `--customers 200000 --rounds 2`, the present code ignores the arguments and prints that same note. Under the new code the store holds 200,000 customers, the text is `Müştəri 199990` with 14 keystrokes, and the note reads "200,000 customers, 28 keystrokes".

The thousands separator needs some care, because the default note has to keep its present wording. `QLocale::c()` omits group separators by default and would print 50000, and the system locale could print a dot or a space depending on the machine. `QLocale(QLocale::English)` always gives 50,000, so I use it for the note. The name of each measure stays unchanged, which makes the note the field that tells two sizes apart.

One behaviour does change for arguments that mean nothing to the benchmark. Today they pass silently, whereas `QCommandLineParser::process` prints an error for an unknown option and exits. I think that is right for a measuring tool, since a misspelt `--customer` should not yield figures for the default size. `scripts/bench` probably starts the program without arguments, but that still has to be checked.

The opening comment states the 50,000 as a fact, so it has to say that this is the default and mention both options. `fill` takes the count as a parameter and captures it by value in the transaction's lambda, because that body runs on the database worker. It still inserts everything in one transaction, so a large store takes longer to prepare. The filling happens before the rounds begin, so that extra time stays out of the keystroke figures.

There is no unit test for a benchmark like this, so I would pin the behaviour by running it. The default run should print the same names and notes as before, with 78 and 54 keystrokes for the two texts. `--customers 10 --rounds 1` should finish, which exercises the lower bound, and `--customers 9`, `--rounds 0` and `--customers 200,000` should each stop with the message before anything is stored.

@@ -1,16 +1,21 @@
 // The customer picker's local search while the cashier types: 50,000 stored
-// customers of the restaurant, each keystroke timed from the query's text to
-// the rows read back through the store's worker. Two texts: one matching a
-// customer stored near the end, one matching nobody (every row is read). The
-// bare baseline runs the same statement with the same bound values through
-// sqlite3 directly on the same file. Reports the median keystroke of both.
+// customers of the restaurant unless --customers gives another number, each
+// keystroke timed from the query's text to the rows read back through the
+// store's worker. Two texts: one matching a customer stored near the end, one
+// matching nobody (every row is read). The bare baseline runs the same
+// statement with the same bound values through sqlite3 directly on the same
+// file. Reports the median keystroke of both. --rounds gives how many times
+// each side types each text (6 by default): fewer suit a large store, more a
+// small one.
 #include "../BenchPair.h"
 
 #include "core/customers/CustomerSearch.h"
 #include "core/database/AppDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -21,15 +26,18 @@
 
 namespace {
 
-constexpr int kCustomers = 50'000;
-constexpr int kRounds = 6;
+constexpr int kDefaultCustomers = 50'000;
+constexpr int kDefaultRounds = 6;
+// The customer the matching text looks for: the tenth from the end, whatever
+// the size of the store. A smaller store than this would not hold it.
+constexpr int kMatchFromEnd = 10;
 const QString kTenant = QStringLiteral("tnt_bench");
 
-void fill(AppDatabase &db)
+void fill(AppDatabase &db, int count)
 {
     const CustomersTable customers = db.customers();
-    QCoro::waitFor(db.transaction([customers](Session &s) {
-        for (int i = 0; i < kCustomers; ++i) {
+    QCoro::waitFor(db.transaction([customers, count](Session &s) {
+        for (int i = 0; i < count; ++i) {
             customers.insert(
                     s,
                     CustomersCompanion::insert(
@@ -100,15 +108,56 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// What one run measures; the defaults are the usual run.
+struct Options
+{
+    int customers = kDefaultCustomers;
+    int rounds = kDefaultRounds;
+};
+
+// The whole number given to `option`. Anything else, or less than `least`,
+// ends the run: a mistyped size must not be measured as another one.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < least)
+        qFatal("--%s takes a whole number of at least %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, qPrintable(typed));
+    return number;
+}
+
+Options optionsOf(const QCoreApplication &app)
+{
+    const QCommandLineOption customers(
+            QStringLiteral("customers"),
+            QStringLiteral("Customers stored before the typing starts."),
+            QStringLiteral("count"), QString::number(kDefaultCustomers));
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Times each side types each text."),
+            QStringLiteral("count"), QString::number(kDefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the customer picker's local search, keystroke by keystroke."));
+    parser.addHelpOption();
+    parser.addOptions({customers, rounds});
+    parser.process(app);
+    return {numberOf(parser, customers, kMatchFromEnd), numberOf(parser, rounds, 1)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = optionsOf(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.sqlite"));
     AppDatabase db(path);
-    fill(db);
+    fill(db, options.customers);
     BareSearch bare(path);
 
     const struct
@@ -116,14 +165,15 @@
         const char *name;
         QString text;
     } texts[] = {
-            {"customer search keystroke (match near the end)", QStringLiteral("Müştəri 49990")},
+            {"customer search keystroke (match near the end)",
+             QStringLiteral("Müştəri %1").arg(options.customers - kMatchFromEnd)},
             {"customer search keystroke (no match)", QStringLiteral("zzqx none")},
     };
     for (const auto &t : texts) {
         std::vector<double> project;
         std::vector<double> baseline;
         BenchPair::alternate(
-                kRounds,
+                options.rounds,
                 [&] {
                     typeThroughTheStore(db, t.text, project);
                     return 0.0;
@@ -134,7 +184,9 @@
                 });
         BenchPair::report(QString::fromLatin1(t.name), QStringLiteral("ms"),
                           BenchPair::median(project), BenchPair::median(baseline),
-                          QStringLiteral("50,000 customers, %1 keystrokes").arg(project.size()));
+                          QStringLiteral("%1 customers, %2 keystrokes")
+                                  .arg(QLocale(QLocale::English).toString(options.customers))
+                                  .arg(project.size()));
     }
     return 0;
 }
